Some failed system readings behind the BLAS thread policy come out as ordinary numbers. On a kernel built for more than 1024 CPUs the affinity mask cannot be read, and the process is taken to own the whole machine. If the process's own threads cannot be listed or inspected, they count as other work. If the online CPU count is unavailable on Linux or another Unix, it is reported as 1. Each of these skews the thread choice. Large affinity masks should be read properly, and the other two failures should be reported as "not known": -1 for busy CPUs, 0 for machine CPUs.

The thread policy rests on a few readings of the machine, and its inputs already have a way to say that a reading is missing. The header documents `busyCpus` as -1 when not known, and `affinityCpus` as 0 when not known. The weakness is in the functions that do the reading, because several of their failure paths return a plausible number. The policy then treats that number as a fact.

The affinity mask is the first case. `readCpuLimits` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 CPUs with the usual C libraries. The kernel refuses a mask smaller than its own CPU range and sets `errno` to `EINVAL`. The present code does not look at `errno`. It leaves `affinityCpus` at 0, and the next lines replace that with `readMachineCpus()`, so a real restriction is lost exactly on the machines where it matters most.

Take a kernel that allows for 2048 CPUs, all online, and a job pinned to 16 of them. Today the call fails and `affinityCpus` becomes 2048. With a mask that grows on `EINVAL`, the attempt at 1024 fails, the attempt at 2048 succeeds, and `affinityCpus` becomes 16. On an ordinary machine the first attempt already succeeds, so the count is what it is now.

I use `CPU_ALLOC` and its companions for the larger mask, because `sched.h` provides them for this purpose and the file already includes that header. Simply declaring one very large static mask would also work, but it would replace one fixed guess with another and clear far more memory than most machines need. The loop doubles from `CPU_SETSIZE` up to 2^20 CPUs, which is at most eleven attempts. Only `EINVAL` justifies another attempt. Any other error, such as a sandbox that forbids the call, ends the loop with 0.

The existing fallback to `readMachineCpus()` stays for the cases where the mask really cannot be read. It is a reasonable estimate when nothing better exists, and the affinity helper returns 0 in those cases so that the fallback still applies. I save `errno` directly after the system call, because `CPU_COUNT_S` and `CPU_FREE` run before the decision and need not preserve it. The mask is also freed on every path that allocated it.

The second case is the count of this process's own runnable threads in `readBusyCpus`. That count is subtracted from `procs_running`, since OpenBLAS workers spin for a while after a call and are not other work. If `opendir` fails, for instance because the process has no free file descriptor at that moment, `own` stays 0 and the function carries on. If a descriptor is free again when `/proc/stat` is read, every runnable thread of this process is counted as foreign load.

With `procs_running 9` and eight of those threads belonging to this process, the right answer is 1 busy CPU. When `opendir` fails today, the function computes 9 - 0 and returns 9. On an eight-CPU machine that looks completely occupied, so a large call would probably be held to one thread because of the process's own idle workers. Under the new code the own count is -1 and the function returns -1, the documented value for a load that is not known.

A quieter variant has the same effect. If `opendir` takes the last free descriptor, the folder can be listed but none of the `stat` files in it can be opened, and `own` is again 0. I can recognise this without knowing why `readSmallFile` failed. The thread that does the counting is itself running, so a successful scan finds at least one thread in state R. A total of 0 therefore means that the scan did not work, and I return -1 for it.

A single unreadable `stat` file is different, and I do not want to treat it as an error. Threads can end between the listing and the read, and a thread that has ended is not runnable, so skipping it is correct. Making any failed read fatal would turn a normal race into an unknown load in programs that start and stop threads often. The listing itself does need a check, however: `readdir` returns null both at the end and on an error, and only `errno` separates the two. I clear it before each call and accept the count only if the listing reached its end.

The scan also builds each file name in a `std::string` while the directory is open. If that allocation throws, `closedir` is skipped and a descriptor leaks, which makes the later readings more likely to fail. A fixed buffer filled by `std::snprintf` removes the throwing step. A directory entry's name is at most 255 characters on Linux and the fixed text around it is 21, so 320 bytes are enough. A guard object around the `DIR*` would be an alternative, but with no throwing call left in the loop a plain `closedir` after it is sufficient.

I want the meaning of an unknown own count to live in `parseBusyCpus`, not in `readBusyCpus`. The header keeps the parsers separate so that they can be tested on given text, and this rule deserves such a test. Today a negative `ownRunnable` is simply subtracted, so -1 with `procs_running 9` gives 10. The new check returns -1 before looking at the text. Results for zero and positive counts do not change, including the existing expectations of 9 for an own count of 3 and 0 for an own count of 20.

The third case is `readMachineCpus`. When `sysconf` fails, it returns 1, which claims a machine with a single CPU. Since `busyCpus` is counted over that number, the claim leaves no room for more than one thread even if the affinity mask shows eight usable CPUs. The choice function should already fall back to the usable CPUs when the machine count is 0, as the default in `ThreadChoiceInputs` suggests, so 0 is the honest value. I apply this to both `sysconf` variants. The branch for platforms without `sysconf` keeps its fixed 1, because no reading fails there.

Returning 0 also has to be safe where the machine count stands in for the affinity. `CpuLimits` defines 0 as not known, and `usableCpus` promises at least 1, so `usableCpus(readCpuLimits())` still gives 1 when nothing can be read. I would not throw from any of these functions. The readings only tune speed, and a numerical call should not fail because `/proc` is unavailable. I also see no need for a message, since the existing values for not known carry what the policy needs.

For tests, the deterministic part is `parseBusyCpus` with -1 as the own count and a text that does have a `procs_running` line: it should return -1, while 0 with the same text should return the full count. The system-call failures are harder to provoke portably. A Linux test could lower the descriptor limit and check that `readBusyCpus` returns -1, restoring the limit afterwards. The large mask needs a kernel with that many CPUs, so there I rely on the loop being short and on ordinary machines exercising its first attempt.

@@ -1,6 +1,7 @@
 #include "thread_policy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,9 @@
 
 int parseBusyCpus(const char* procStatText, int ownRunnable)
 {
+    if (ownRunnable < 0) {
+        return -1;  // not known: other work cannot be told from our own
+    }
     const char* line = procStatText;
     while (line != nullptr && *line != '\0') {
         if (std::strncmp(line, "procs_running ", 14) == 0) {
@@ -195,14 +199,40 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// The largest affinity mask asked for, in CPUs.
+constexpr int kLargestCpuMask = 1 << 20;
+
+// The CPUs in this process's affinity mask; 0 when it cannot be read.
+int affinityCpuCount()
+{
+    // The kernel refuses (EINVAL) a mask smaller than its own, which on a
+    // large machine is more than the CPU_SETSIZE CPUs of a cpu_set_t.
+    for (int capacity = CPU_SETSIZE; capacity <= kLargestCpuMask; capacity *= 2) {
+        cpu_set_t* const cpus = CPU_ALLOC(capacity);
+        if (cpus == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, cpus);
+        const bool known = sched_getaffinity(0, bytes, cpus) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(bytes, cpus) : 0;
+        CPU_FREE(cpus);
+        if (known || error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 CpuLimits readCpuLimits()
 {
     CpuLimits limits;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        limits.affinityCpus = CPU_COUNT(&cpus);
-    }
+    limits.affinityCpus = affinityCpuCount();
     if (limits.affinityCpus <= 0) {
         limits.affinityCpus = readMachineCpus();
     }
@@ -237,32 +267,58 @@
 int readMachineCpus()
 {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(std::min(online, 1000000L)) : 1;
-}
+    return online > 0 ? static_cast<int>(std::min(online, 1000000L)) : 0;  // 0: not known
+}
+
+namespace {
+
+// This process's runnable threads, its OpenBLAS workers among them (they
+// spin for a while after a call); -1 when they cannot be counted.
+int ownRunnableThreads()
+{
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return -1;
+    }
+    int own = 0;
+    bool complete = false;
+    for (;;) {
+        // Null is the end of the folder or an error; errno tells which.
+        errno = 0;
+        const dirent* const entry = readdir(tasks);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            continue;
+        }
+        // A fixed buffer: nothing here may throw while the folder is open.
+        char name[320];
+        std::snprintf(name, sizeof name, "/proc/self/task/%s/stat", entry->d_name);
+        char stat[512];
+        if (!readSmallFile(name, stat, sizeof stat)) {
+            continue;  // most likely ended since it was listed: not runnable
+        }
+        // "<tid> (<name>) <state> ...": the name may hold blanks and
+        // parentheses, the state follows the last ')'.
+        const char* close = std::strrchr(stat, ')');
+        if (close != nullptr && close[1] == ' ' && close[2] == 'R') {
+            ++own;
+        }
+    }
+    closedir(tasks);
+    // The calling thread is running: a count of 0 means that the threads'
+    // files could not be read.
+    return complete && own > 0 ? own : -1;
+}
+
+}  // namespace
 
 int readBusyCpus()
 {
-    // This process's runnable threads, its OpenBLAS workers among them
-    // (they spin for a while after a call): they are not other work.
-    int own = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-                continue;
-            }
-            char stat[512];
-            const std::string name = std::string("/proc/self/task/") + entry->d_name + "/stat";
-            if (readSmallFile(name.c_str(), stat, sizeof stat)) {
-                // "<tid> (<name>) <state> ...": the name may hold blanks and
-                // parentheses, the state follows the last ')'.
-                const char* close = std::strrchr(stat, ')');
-                if (close != nullptr && close[1] == ' ' && close[2] == 'R') {
-                    ++own;
-                }
-            }
-        }
-        closedir(tasks);
-    }
+    // This process's own runnable threads are not other work.
+    const int own = ownRunnableThreads();
     // procs_running is near the end of a file of a few kB (one line per CPU).
     static char text[65536];
     static std::mutex textLock;
@@ -286,7 +342,7 @@
 {
 #if defined(EDGEDIFF_THREAD_FORK_HANDLER)
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(std::min(online, 1000000L)) : 1;
+    return online > 0 ? static_cast<int>(std::min(online, 1000000L)) : 0;  // 0: not known
 #else
     return 1;
 #endif
